The image tests convert only sources made of whole sectors, yet `convertDevice` accepts any file and promises to pad an incomplete last sector with zeros. If the tail of such a source were lost or filled with stray bytes, no test would notice. We want that promise checked for both image formats, including a source that already ends on a sector boundary and must not grow.

`DiskImage::convertDevice` takes a device or any plain file, and its contract says that a source whose size is not a whole number of sectors is padded with zeros. The opening comment describes two kinds of source: one FAT card shared by the `DiskImageTest` cases, and the source tree of the folder archive test. A FAT card consists of whole sectors, and so does an ISO 9660 file system, so the padding path is probably never taken today. A writer that dropped the last partial sector, or left old buffer contents behind it, would still pass.

I want a case that reads the image back through `readSectors` and compares the result with the source plus the expected zeros. `verify` alone is too weak for this. Its checksums cover the bytes that the writer put into the image, so a writer that lost the tail consistently would probably still produce an image that verifies. I keep the `verify` call anyway, because a padded image must also be sound, and its error text helps when something breaks.

The shared card is the wrong source for this. Giving it an odd size would affect every case that uses it, and the FAT tools may not accept such a size. A separate test with its own temporary folder is simpler, and it needs neither the card nor the external tools that make it. The opening comment names only the folder archive test as independent of the card, so it has to mention the new test too.

Four sizes are enough: 1 byte, exactly one sector, one sector plus 1 byte, and 1 MiB plus 1 byte. The source is filled with `x`, so that a lost byte cannot pass for padding. For the 1-byte source the expected result is one `x` followed by 511 zeros, 512 bytes in all. The 512-byte source must come back as 512 bytes, which catches a writer that always adds a sector. The largest source has 1,048,577 bytes and must come back as 1,049,088. Since a chunk holds at most 2048 sectors, or 1 MiB, its last byte falls into a second chunk that contains a single sector. At present none of these inputs is tried.

Each size runs with both `UDRO` and `UDZO`, because raw and compressed chunks probably take different routes through the writer. An existing image is never replaced, so each image name has to contain the format and the size. The source file can simply be rewritten for each size. I compare the lengths before the contents, so that a missing or surplus sector shows up as two numbers rather than as a long dump of bytes. A trace naming the format and the size identifies the failing combination.

@@ -4,7 +4,7 @@
  * installed, they read the images too, so writer and reader cannot merely agree with each other on
  * a wrong format. The DiskImageTest cases share one FAT card made before the first of them, and
  * write their images into its folder under different names. The folder archive test builds its own
- * source tree and does not need the card.
+ * source tree and the odd-sized source test writes its own sources, so neither needs the card.
  */
 #include "DiskImage.h"
 #include "SystemTools.h"
@@ -343,6 +343,39 @@
 
 namespace {
 
+// A source that ends inside a sector is padded with zeros to the end of that sector, and one that ends on a
+// sector boundary gets nothing added.
+TEST(OddSizedSourceTest, TheLastSectorIsFilledUpWithZeros)
+{
+    const QString folder = testsupport::makeTempDir(QStringLiteral("oddsize"));
+    const QString source = folder + QStringLiteral("/source.img");
+    const qsizetype sector = DiskImage::kSectorBytes;
+    // The last size is one byte more than a chunk holds, so that byte gets a chunk of its own.
+    for (const qsizetype size : {qsizetype(1), sector, sector + 1, DiskImage::kChunkSectors * sector + 1}) {
+        // No byte of the source is zero, so a lost one cannot pass for padding.
+        QByteArray expected(size, 'x');
+        ASSERT_TRUE(testsupport::writeFile(source, expected));
+        expected.append(QByteArray((sector - size % sector) % sector, '\0'));
+        for (const DiskImage::Format format : {DiskImage::Format::UDRO, DiskImage::Format::UDZO}) {
+            // An existing image is never replaced, so each combination has a name of its own.
+            const QString name = (format == DiskImage::Format::UDRO ? QStringLiteral("UDRO-") : QStringLiteral("UDZO-"))
+                + QString::number(size);
+            SCOPED_TRACE(name.toStdString());
+            const QString image = folder + QStringLiteral("/") + name + QStringLiteral(".dmg");
+            QString error;
+            ASSERT_TRUE(DiskImage::convertDevice(source, image, format, &error)) << error.toStdString();
+            EXPECT_TRUE(DiskImage::verify(image, &error)) << error.toStdString();
+            QByteArray sectors;
+            ASSERT_TRUE(DiskImage::readSectors(image, [&sectors](const char *bytes, std::int64_t count) {
+                sectors.append(bytes, count);
+                return true;
+            }));
+            ASSERT_EQ(sectors.size(), expected.size());
+            EXPECT_EQ(sectors, expected);
+        }
+    }
+}
+
 // A folder archive as the post-transfer actions make it: a compressed image of an ISO 9660 file system with
 // Rock Ridge and Joliet, which peers unpack to the same files.
 TEST(FolderImageTest, FolderArchivesUnpackToTheSameFiles)
